The designer session test confirms that the game serves the changed level 7, but says nothing about the rest of that chapter. A save that lost or altered a neighbouring level would still pass. The test should also confirm that every other level the chapter shipped with keeps its content.

The session opens level 7, changes its cards, and at the end boots the game on the same assets and compares `GetLevel(7)` with `edited`. That is the only statement the final step makes about the saved content. The chapter file holds level 7 together with its neighbours, so saving one level probably rewrites all of them. A fault there would damage levels the designer never opened, and this test would not notice it.

I need a reference for the chapter before anything changes. Right after `EnterLevel("7")` the editor has the level on its field, and `LevelsManager::GetChapter` returns the chapter holding that number. I copy the chapter by value, because the manager's chapters can be changed in place and are forgotten when the game boots again. At the end I compare the shipped levels by number, not the two chapters as a whole, because a failure then names the level concerned. The order of levels inside the file is therefore not pinned down. The `GetLevelsRange` comparison adds that the first and last numbers stay the same.

Before the final comparison I call `LoadChapters("ru")`. The game's own start-up also applies the configuration's level replacements, and one of those on a neighbour would look like a fault of the save. Loading the language directly gives the chapter files as they are. It has to come after the existing `GetLevel(7)` check, so that this check still covers what the started game serves. I assume the editor works in Russian here, which is its default language and matches the `ru` setting the game is started with.

Suppose the save drops level 8 and writes level 7 correctly. The present check passes, since `GetLevel(7)` still equals `edited`; with the new checks `saved.GetLevel(8)` is null and the test stops with "level 8". If level 8 survives with one card's `x` altered, the record comparison fails with the same label. Level 7 is skipped in the loop because it is meant to differ. I also check that its shipped record is not equal to `edited`, so the session cannot pass by saving an unchanged level.

@@ -13,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "scripts/level/LevelsManager.h"
 #include "scripts/level/leveleditor/LevelEditorController.h"
+#include "scripts/scheme/ChapterData.h"
 #include "scripts/scheme/LevelData.h"
 #include "scripts/ui/UI.h"
 #include "tests/support/editor/EditorFixture.h"
@@ -49,6 +50,9 @@
     Engine::Resources::SetAssetsRoot(assets);
 
     EnterLevel("7");
+    // A copy: the manager's own chapters change with the save.
+    const Scheme::ChapterData shipped = LevelsManager::Instance().GetChapter(Field().GetLevelData());
+    ASSERT_NE(shipped.GetLevel(7), nullptr);
     DragCard(*CardAt(9, 0, 1), CellCentre(9, 6));
     ASSERT_NE(CardAt(9, 6, 1), nullptr);
     TapCard(*CardAt(0, 0, 1));
@@ -86,6 +90,20 @@
     Engine::KeyValueStore::SetString("settings", R"({"language":"ru"})");
     ASSERT_TRUE(game.StepUntilStarted());
     EXPECT_EQ(LevelsManager::Instance().GetLevel(7), edited);
+    EXPECT_NE(*shipped.GetLevel(7), edited);
+
+    // The chapter's other levels are as shipped; read from the files as they are, without the
+    // configuration's replacements.
+    LevelsManager::Instance().LoadChapters("ru");
+    const Scheme::ChapterData& saved = LevelsManager::Instance().GetChapter(edited);
+    EXPECT_EQ(saved.GetLevelsRange(), shipped.GetLevelsRange());
+    for (const Scheme::LevelData& before : *shipped.levels) {
+        if (before.level == 7)
+            continue;
+        const Scheme::LevelData* after = saved.GetLevel(before.level);
+        ASSERT_NE(after, nullptr) << "level " << before.level;
+        EXPECT_EQ(*after, before) << "level " << before.level;
+    }
 }
 
 }  // namespace
